The session status tests say nothing about the lease. A session reports until when the servers are sure to keep it, and the smallest timeout it was granted, but no test here looks at either value. An owner that trusts a lease which is too long, or one left over from an ended session, may act after somebody else has taken over. The tests should pin down that reads and reconnections begin no lease, that an answered write does, that the lease stays within two thirds of the smallest timeout, stands still during silence, grows while servers answer, and goes with its session.

`StatusTest` covers state changes, the session id, the granted timeout and `lastHeard`. `SessionStatus` has two more fields that belong to the same subject, `minTimeout` and `leaseEnd`, and the present checks read neither of them. `leaseEnd` is the value an owner of an election really relies on, because it says how long the servers keep the session whichever of them fails. A wrong `lastHeard` is a nuisance, while a `leaseEnd` that is too late is a safety problem.

The contract of these fields is precise enough to test. `leaseEnd` is two thirds of `minTimeout` after `lastHeard`, or sooner when there were no regular answers before that. It is empty whenever `lastHeard` is empty, which means before the first answered write and once the session is over. Reads do not count, since a server that has lost the others can still answer them. `minTimeout` is the smallest timeout granted in the session, so it cannot exceed `negotiatedTimeout` once something was granted.

The most useful place for the general rule is `HeardAfter`. It already polls `session.Status()` until `lastHeard` is later than a given moment, but it keeps only the time point and throws away the rest of the status. If it keeps the whole `SessionStatus`, the lease and the word it was derived from come from one snapshot. The tests that call `HeardAfter` then check the rule on each word they wait for.

Reading the status a second time after the wait would be the smaller change, but it would be wrong. Between the two calls another answer may arrive, so a new `leaseEnd` would be compared with an old `lastHeard`, and the upper bound could fail although the session behaves correctly. That is why the lambda assigns the complete status and the check runs on exactly the value that ended the wait.

The rule goes into a helper of its own, `ExpectLeaseWithinTimeout`, because a test that performs a write itself needs it without waiting. It first asserts that both optionals hold a value, and only then dereferences them. It compares the two timeouts, and then requires `leaseEnd` to be no later than `lastHeard` plus two thirds of `minTimeout` plus one millisecond. The extra millisecond is there because a timeout need not divide by three, and I do not want the test to depend on how the session rounds.

I deliberately set no lower bound on the lease. The contract allows the end to come sooner when regular answers were missing, so demanding exactly two thirds would reject permitted behaviour, above all for a first write or after an interruption. The upper bound is the side that protects the owner.

An example shows the difference. In the test with `milliseconds(600)`, assume that this timeout is granted and that a status has `lastHeard` at 1000 ms on the boot clock. A correct lease ends at 1400 ms at the latest. If the session wrongly added the whole timeout, it would report 1600 ms. The present `HeardAfter` looks only at 1000 ms and returns it, so the test passes. With the new helper the limit is 1401 ms, so 1400 ms passes and 1600 ms fails.

The timeout test asks for twice the maximum and compares only `negotiatedTimeout`. By default the maximum is 60,000 ms, so 120,000 ms is requested and 60,000 ms must come back. If `minTimeout` kept the requested 120,000 ms, the present line would not notice, yet two thirds of that is 80,000 ms, longer than the servers keep the session at all. I take one copy of the status and compare both fields with the maximum. Only one timeout has been granted at that point, so the smallest must be the same one.

Next come the cases in which no lease may exist. The listener test loses its connection and gets it back without writing anything, so just after the second "connected" line it can state that `leaseEnd` is still empty. A session that took the handshake of a reconnection for proof would fail there. A separate test does the same for an explicit read: `Exists` on "/" is answered, and both `lastHeard` and `leaseEnd` must stay empty.

The same test then writes. It notes `BootClock::now()` before each of two `Create` calls and expects `lastHeard` to be no earlier than that moment once the call has returned `ZOK`. This pins down that the status is already up to date when the caller has its answer, so no `Await` is needed. A poll there would hide a status that lags behind. The read uses `Answered` instead of a fixed code, because what matters is that a reply came, whichever reply it is.

`SilentServerIsNotHeardFrom` holds back the replies and checks that `lastHeard` stands still. The lease must stand still as well: a session that extended it when a request is merely sent would be dangerous in precisely this situation. I keep the whole status from before the silence and compare both fields after the unanswered request. After `Heal` the wait for a later word remains, followed by an `Await` for a later `leaseEnd`. Comparing the optionals directly is fine, because an empty one orders before any value and so never ends that wait.

For `FreshSessionIsHeardOfThoughNobodyAsksAnything` I use an `Await` on a growing lease too, rather than a plain comparison after the loop. With a timeout as short as 600 ms, a busy machine may let the session run out and be replaced, and during that time `leaseEnd` is empty. Waiting tolerates this, since `KeepFresh` remains in force, while a lease that never moves still ends in the exception from `Await`.

The last case is the end of a session. One write gives the first session a lease, then `Expire` ends it at the server. The test waits until the status is `Connected` with a different `sessionId`, and expects `lastHeard` and `leaseEnd` of that same snapshot to be empty, because the new session has written nothing yet. Checking the id matters: directly after `Expire` the session may still believe it is connected as the old one. A carried-over lease would let the owner count on ephemeral nodes that are already gone. A second write then begins a lease again, and `Close` must clear it.

I considered recording the calls of `OnHeard` as well, since they carry the same lease end. That needs a recorder with its own locking and raises questions of ordering that are separate from what `Status` returns, so I leave it out. None of the existing expectations becomes weaker: `HeardAfter` still returns the first later time seen, and the comparisons of `lastHeard` in the silent case stay. What is new rests on the documented contract of `SessionStatus`, so a failure would point at the session and not at an assumption of the test.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Tests what a session reports of itself: its state changes to listeners, its id, the timeout that
-// was granted, and when the server was last heard from.
+// was granted, when the server was last heard from, and the lease that follows from that.
 class StatusTest : public SessionFixture
 {
 protected:
@@ -38,21 +38,34 @@
         const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     };
 
+    // Checks the lease of a session that was heard from. `status` must be a single snapshot, since
+    // the lease is measured from the word that it was reported with.
+    static void ExpectLeaseWithinTimeout(const SessionStatus& status)
+    {
+        ASSERT_TRUE(status.lastHeard.has_value());
+        ASSERT_TRUE(status.leaseEnd.has_value());
+        EXPECT_LE(status.minTimeout, status.negotiatedTimeout);
+        // Two thirds of the timeout at most; it may be less. The millisecond allows for rounding.
+        EXPECT_LE(*status.leaseEnd, *status.lastHeard + 2 * status.minTimeout / 3 + milliseconds(1));
+    }
+
     static std::string Line(const std::string& state, std::int64_t sessionId)
     {
         return state + " " + std::to_string(sessionId);
     }
 
     // Polls until `lastHeard` is later than `moment`. An empty `lastHeard` counts as `moment`
-    // itself, so it never ends the wait. Returns the first later time seen.
+    // itself, so it never ends the wait. Returns the first later time seen, after a check of the
+    // lease that was reported with it.
     static BootClock::time_point HeardAfter(const Session& session, BootClock::time_point moment)
     {
-        BootClock::time_point heard;
+        SessionStatus status;
         Await("a later word from the server", [&] {
-            heard = session.Status().lastHeard.value_or(moment);
-            return heard > moment;
+            status = session.Status();
+            return status.lastHeard.value_or(moment) > moment;
         });
-        return heard;
+        ExpectLeaseWithinTimeout(status);
+        return *status.lastHeard;
     }
 };
 
@@ -71,6 +84,8 @@
     Reconnect();
     // Waits for "connected" a second time, since the first line came when the listener was added.
     states.Lines().Await(Line("connected", first), 2);
+    // Nothing was written so far, and being connected again is not a word that counts.
+    EXPECT_FALSE(session->Status().leaseEnd.has_value());
     Expire(*session);
     states.Lines().Await(Line("expired", first));
     // The session opens a new one by itself. While it does so it reports "connecting" with id 0,
@@ -91,7 +106,29 @@
     SessionOptions options = Options();
     // Asking for twice the server's maximum gets exactly that maximum.
     options.sessionTimeout = 2 * ServerOptions().maxSessionTimeout;
-    EXPECT_EQ(Session::Open(options)->Status().negotiatedTimeout, ServerOptions().maxSessionTimeout);
+    const SessionStatus status = Session::Open(options)->Status();
+    EXPECT_EQ(status.negotiatedTimeout, ServerOptions().maxSessionTimeout);
+    // Leases are reckoned with the smallest timeout granted, and there was only this one.
+    EXPECT_EQ(status.minTimeout, ServerOptions().maxSessionTimeout);
+}
+
+TEST_F(StatusTest, WritesBeginALeaseAndReadsDoNot)
+{
+    const auto session = Open();
+    // A server that has lost the others would answer a read, too.
+    ASSERT_TRUE(Answered(session->Exists("/", nullptr)));
+    EXPECT_FALSE(session->Status().lastHeard.has_value());
+    EXPECT_FALSE(session->Status().leaseEnd.has_value());
+
+    for (const char* const path : {"/one", "/two"})
+    {
+        const auto before = BootClock::now();
+        ASSERT_EQ(Create(*session, path).first, ZOK);
+        // No waiting here: the status is up to date when the writer has its answer.
+        const SessionStatus status = session->Status();
+        ExpectLeaseWithinTimeout(status);
+        EXPECT_GE(status.lastHeard, before) << path;
+    }
 }
 
 TEST_F(StatusTest, FreshSessionIsHeardOfThoughNobodyAsksAnything)
@@ -105,11 +142,13 @@
     // The default time point is earlier than any word heard, so the first wait ends at the first
     // word.
     auto heard = HeardAfter(*session, BootClock::time_point());
+    const auto lease = session->Status().leaseEnd;
     for (int i = 0; i < 5; ++i)
     {
         heard = HeardAfter(*session, heard);
     }
     EXPECT_LE(heard, BootClock::now());
+    Await("a longer lease", [&] { return session->Status().leaseEnd > lease; });
 }
 
 TEST_F(StatusTest, SilentServerIsNotHeardFrom)
@@ -119,15 +158,19 @@
     HeardAfter(*session, BootClock::time_point());
     // In the network nothing is under way any more once what comes back is held up.
     proxy_.BlackHole(Proxy::Direction::ToClient);
-    const auto heard = session->Status().lastHeard;
+    const SessionStatus before = session->Status();
     // A further Multi request, counted after replies are held up, shows that the client asked
     // again while no answer could come back.
     const std::size_t sent = proxy_.Forwarded(Request::Multi);
     Await("a request that stays unanswered", [&] { return proxy_.Forwarded(Request::Multi) > sent; });
-    EXPECT_EQ(session->Status().lastHeard, heard);
+    const SessionStatus silent = session->Status();
+    EXPECT_EQ(silent.lastHeard, before.lastHeard);
+    // Asking alone extends nothing.
+    EXPECT_EQ(silent.leaseEnd, before.leaseEnd);
     proxy_.Heal();
     // Once healed, the held answers arrive and `lastHeard` moves on.
-    EXPECT_GT(HeardAfter(*session, *heard), *heard);
+    EXPECT_GT(HeardAfter(*session, *before.lastHeard), *before.lastHeard);
+    Await("a longer lease", [&] { return session->Status().leaseEnd > before.leaseEnd; });
 }
 
 TEST_F(StatusTest, EveryReconnectionIsFollowedByAFreshWord)
@@ -147,5 +190,30 @@
     EXPECT_GT(HeardAfter(*session, heard), heard) << "of the next session";
 }
 
+TEST_F(StatusTest, LeaseGoesWithItsSession)
+{
+    const auto session = Open();
+    ASSERT_EQ(Create(*session, "/first").first, ZOK);
+    const SessionStatus first = session->Status();
+    ExpectLeaseWithinTimeout(first);
+
+    Expire(*session);
+    SessionStatus second;
+    // The number is compared as well, since the session may not have learnt of its end yet.
+    Await("the next session", [&] {
+        second = session->Status();
+        return second.state == SessionState::Connected && second.sessionId != first.sessionId;
+    });
+    // The next session has written nothing, and inherits nothing.
+    EXPECT_FALSE(second.lastHeard.has_value());
+    EXPECT_FALSE(second.leaseEnd.has_value());
+
+    ASSERT_EQ(Create(*session, "/second").first, ZOK);
+    ExpectLeaseWithinTimeout(session->Status());
+    session->Close();
+    EXPECT_FALSE(session->Status().lastHeard.has_value());
+    EXPECT_FALSE(session->Status().leaseEnd.has_value());
+}
+
 }  // namespace
 }  // namespace kx::velmor::testing_support
